When an archive entry uses a compression method we cannot unpack, the error gives only the method's number, which means little to most people. For the better-known methods, such as Deflate64, LZMA or Zstandard, show the name beside the number, so users know which archiver setting to change.

An entry whose method is neither 0 (stored) nor `Z_DEFLATED` is refused with the status `Damaged` and a message that ends in the bare method number. For an entry `scene.bin` packed with method 9, the text is `entry "scene.bin" uses the unsupported compression method 9`. That is correct, but the reader has to look up the zip format's method table to learn that 9 means Deflate64. The archive itself may be perfectly intact, and repacking it with plain deflate is all it needs, so the message should point that way. `errorString()` is meant for logs and messages, so the text probably reaches the user.

I put the names in a small file-local function, `compressionMethodText`, which turns the number into the text for the message. It knows 9, 12, 14, 93, 95 and 98, the methods an archiver is most likely to offer in place of deflate. The example above then ends in `method 9 (Deflate64)`, and method 14 gives `method 14 (LZMA)`. Any other number is returned as plain digits, so method 1 still reads `method 1`. I prefer that to a placeholder such as "unknown", which would add nothing to the number.

The number stays in front and the name follows in parentheses, so anything that searches the message for `unsupported compression method 12` still finds it. The condition and the status stay as they are. `Unsupported` might look like a better status for such an entry, but the header documents `Damaged` as covering unsupported data too, and callers may branch on it. Changing the status would be a separate decision.

A test should take a small archive whose entry declares method 12, expect the unpack to fail with `Damaged`, and check that the message contains `12 (bzip2)`. A second case with a method outside the six, such as 1, should check that the message ends in the number alone.

@@ -41,6 +41,27 @@
     QTextCodec::ConverterState state;
     const QString decoded = utf8->toUnicode(raw.constData(), raw.size(), &state);
     return state.invalidChars == 0 ? decoded : QString::fromLatin1(raw);
+}
+
+// The method's number in the zip format, with its name when it is one that
+// archivers offer instead of deflate, so that a refusal tells what to change.
+QString compressionMethodText(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("9 (Deflate64)");
+    case 12:
+        return QStringLiteral("12 (bzip2)");
+    case 14:
+        return QStringLiteral("14 (LZMA)");
+    case 93:
+        return QStringLiteral("93 (Zstandard)");
+    case 95:
+        return QStringLiteral("95 (XZ)");
+    case 98:
+        return QStringLiteral("98 (PPMd)");
+    }
+    return QString::number(method);
 }
 
 bool isDriveLetterPrefix(const QString& name)
@@ -490,7 +511,9 @@
     if (method != 0 && method != Z_DEFLATED)
         return fail(
             Damaged,
-            QStringLiteral("entry \"%1\" uses the unsupported compression method %2").arg(entryName).arg(method));
+            QStringLiteral("entry \"%1\" uses the unsupported compression method %2")
+                .arg(entryName)
+                .arg(compressionMethodText(method)));
 
     // Every missing level is created: archives need no directory entries.
     const QString parent = QFileInfo(target).path();
